When a repeating event has several instances on one day and the earliest of them is removed by an EXDATE or replaced by an override, the month view can leave that day unmarked, although later instances still take place on it. The day's own list does show them, so the two views contradict each other. A day should be marked whenever any remaining instance falls on it.

Expand walks each rule and asks resume(last) where to go on after the last start it has pushed. A caller that needs only one instance a day uses this to jump over the rest of the day. The header says as much about the month marks: once a repeating event has been seen on a day, its other instances that day may be left out. The trouble is that Expand does not know about skipped. It pushes a removed start like any other, lets that start decide the jump, and only afterwards does ForEachSpan discard it through the binary_search on s->skipped. The one instance meant to stand for the day is thrown away, and the ones that could have replaced it were never collected.

Take a one-hour event in floating time with FREQ=DAILY;BYHOUR=9,15, and an EXDATE for 09:00 on 10 March 2026. For the month, the loop pushes 09:00 and sets last to it. When 15:00 arrives, wanted becomes whatever resume returns, which is probably the next midnight less the duration, so 23:00. As 15:00 is before 23:00, the iterator is moved on and 15:00 is lost. ForEachSpan then drops 09:00, and nothing marks the 10th. With the removal checked inside the loop, 09:00 only moves met, and last keeps its earlier value. 15:00 is then not before wanted, so it is pushed and marks the day. The list for the 10th is right already, because a caller that wants every instance resumes just after the last one.

I could instead make the resume callback in ForEachSpan return wall + 1 for a removed start. That would work, but the callback would have to know which starts Expand should not have offered in the first place. Expand belongs to Series, which owns skipped, so I prefer to have it return only starts that remain. The check then has to cover all three sources: wallStart itself, the instances from RDATE and counted rules, and the rule loop. After that, the filter in ForEachSpan has nothing left to do and can go.

The gap bookkeeping needs care. met means the last start known from the rule, and gaps[r] is built from it, so a removed start must still advance met. Only last stays behind, because last is what resume is asked about. Several removed starts in a row are stepped through one at a time, each counting towards kMostInstances as a pushed start does. The binary search relies on skipped being sorted, exactly as the present filter in ForEachSpan does.

A test should use a rule with two hours a day, remove the first instance on one day, and expect that day's bit in MonthMarks as well as the single remaining entry in DayEvents. A second case should remove both instances and expect the bit to be clear. A third should remove the DTSTART instance, since wallStart is pushed separately from the rule. An override that moves the first instance to another day is worth adding too, because the original day must stay marked by its later instance.

@@ -179,18 +179,28 @@
     int64_t duration = 0;
     uint32_t summary = 0;
 
-    // Wall starts in [from, to), unordered, possibly repeated. After each
-    // start a rule goes on from resume(start) at the earliest: a caller that
-    // needs one instance a day skips the rest of a day at once.
+    // Whether an EXDATE or an override takes away the instance at this wall start.
+    bool IsSkipped(int64_t wall) const
+    {
+        return std::binary_search(skipped.begin(), skipped.end(), wall);
+    }
+
+    // Wall starts in [from, to) that are not skipped, unordered, possibly
+    // repeated. After each of them a rule goes on from resume(start) at the
+    // earliest: a caller that needs one instance a day skips the rest of a
+    // day at once. A skipped start cannot be that one instance, so it is left
+    // out here, before the caller is asked, and not by the caller afterwards.
     template <typename Resume>
     void Expand(int64_t from, int64_t to, std::vector<int64_t>& out, Resume&& resume) const
     {
-        if (wallStart >= from && wallStart < to) {
+        if (wallStart >= from && wallStart < to && !IsSkipped(wallStart)) {
             out.push_back(wallStart);
         }
         for (auto it = std::lower_bound(instances.begin(), instances.end(), from);
              it != instances.end() && *it < to; ++it) {
-            out.push_back(*it);
+            if (!IsSkipped(*it)) {
+                out.push_back(*it);
+            }
         }
         // Rules that begin after the range or end before it are not asked.
         for (size_t r = 0; r < rules.size() && wallStart < to; ++r) {
@@ -238,8 +248,12 @@
                     met = wanted - 1;
                     continue;
                 }
+                met = wall;
+                if (IsSkipped(wall)) {
+                    continue;  // a later start on the same day may still stand
+                }
                 out.push_back(wall);
-                met = last = wall;
+                last = wall;
             }
             // Between the last start met and the first past the range there is
             // none: ranges inside that gap need not ask the rule again.
@@ -594,9 +608,6 @@
         std::sort(starts.begin(), starts.end());
         starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
         for (const int64_t wall : starts) {
-            if (std::binary_search(s->skipped.begin(), s->skipped.end(), wall)) {
-                continue;
-            }
             const int64_t local = LocalOf(WallTime(wall, s->start));
             if (touches(local, local + s->duration)) {
                 visit(Span{local, local + s->duration, s->summary, static_cast<bool>(s->start.is_date)});
